When a product export is read for a single country, most of its lines are usually dropped because the product is not sold there. Today such a line still costs full work: all of its roughly 200 cells are split, and the country lists are decoded and turned into new strings entry by entry before the line is rejected. Make rejecting a line for its country cheap, so that reading one country out of a very large export does not spend its time on products nobody asked for. The foods kept, their groups and the counts must stay exactly as they are.

The reader handles a product line in two steps: `Split(line)` cuts it into cells, then `ReadProduct` decides what becomes of it. `Split` looks for tabs until there are none left and pushes a view for each cell, so it always goes to the end of the line. The first thing `ReadProduct` does is call `SoldInCountry`, and when that fails the line is counted in `OtherCountry` and left. So for a product of another country, the views of the cells after the country columns are built and never used.

The export has about 200 columns, and the reader looks up only a couple of dozen of them by name. Suppose the last of the three country columns stands at position 40, counting from 0. Today a rejected line of 200 cells gives 200 entries in `m_cells`. If splitting stops at the last cell anyone asks for, the same line gives 41 entries and the text behind them is not searched for tabs.

The second cost is the country comparison itself. `SoldInCountry` turns each of the three cells into a `QString` through `Text`, splits it at commas, and calls `CountryKey` on each entry. `CountryKey` makes a string from the entry, case-folds it, replaces "-" and "_" with spaces and calls `simplified()`. A rejected line has no matching entry by definition, so it pays for this on the entries of all three lists.

For the splitting, I consider recording the largest wanted position from the header and stopping `Split` there. That is simple, but the nutrient columns are wanted too, and if they stand behind the country columns, a rejected line would still be split as far as the nutrients. Splitting on demand is better: a small class, `LineCells`, holds the unsplit rest of the line and cuts further only when a position is asked for that it has not reached. The order of the checks then decides by itself how far a line is split, and no second list of wanted columns has to be kept in step with the enum.

`LineCells` has to keep what `Split` promises. A line always has at least one cell, "a\t\tb" gives "a", "" and "b", and a trailing tab gives an empty last cell. `SplitNext` does this by pushing the remaining text as the last cell when it finds no further tab, even when that text is empty. The `m_more` flag records that this has happened. Without it, an empty remainder after a trailing tab would look the same as a line that is already finished.

Missing columns and short lines need the same care. `m_index` holds -1 for a column that the header lacks, and `Get` returns an empty view for it today. In `Has`, position -1 never enters the loop, because a size of 0 or more is not less than or equal to -1, and the bounds test then fails, so `At` gives the empty view without splitting anything. For a position past the end of a short line, the loop runs until the line is used up and the result is again an empty view.

The header is the one line that needs its cells in full. `ReadHeader` can walk positions while `Has(i)` is true, which visits the same cells in the same order as the present loop over `m_cells.size()`. The test `m_index[c] < 0` stays, so the first position of a repeated name still wins.

For the countries, I want to compare an entry with the key without building a string, and without a second definition of equality that drifts from `CountryKey`. On ASCII text the rules are easy to apply byte by byte: trim, drop a prefix when the entry is longer than three characters and its third character is ":", lower A to Z, and treat a run of whitespace, "-" and "_" as one space, with none at either end. Outside ASCII, case folding and the set of space characters belong to Unicode, and I do not want to copy those tables. So a list with any byte of 0x80 or above is decoded and goes through `CountryKey` as now. The choice is made for the whole list and not per entry, so a decoded list is also split after decoding, exactly as today.

Take the country "United Kingdom", whose key is "united kingdom", 14 characters long. For the entry "en:united-kingdom", the present code makes strings until it holds "united kingdom" and finds it equal. The byte comparison drops "en:", matches "united" up to position 6 of the key, remembers the "-" as a gap, matches the space at position 6 when it meets the "k", and ends with all 14 characters used, so it also says yes. For "France" the present code builds "france" in full before it says no, while the byte comparison stops at the first letter, because "f" is not "u".

Partial matches must fail in both directions. The entry "United" ends with 6 of 14 key characters matched, and the final test that the whole key was used rejects it. "United Kingdoms" reaches the "s" with the key already used up and is rejected there. An entry that is empty or only spaces matches nothing, because the key is not empty once `IsOpen` has been ruled out. A key with characters outside ASCII cannot equal an ASCII entry, since the UTF-8 bytes of such a character never occur in one.

I could instead remember the entries already seen together with their answer. That would also avoid most of the string work, but the `countries` column may well hold free text, so the memory would grow with the file. The reader is meant to let only the kept codes grow that way. Comparing bytes needs no memory beyond the key.

`Get` is a const function used by other const helpers, and it may now have to split further. I make the `m_cells` member mutable and say why next to it, because what a caller sees through `Get` does not change when the line is split a little later. Taking const off the helpers would suggest that reading a cell changes the product. The views also live as long as before: they point into the line, which holds until the next one is read.

The saving now rests on the order of the checks, so I write that down above `ReadProduct`: a check put before the country check that reads a later column would make each line be split that far. The comment in `CountryKey` also needs to point at the byte comparison, since the two must follow the same rules. With no country asked for, the country cells are not looked at before the name check, and a line is split as far as the rightmost column that is read. The gain there is small, which is fine, because the need is in reading one country.

Tests should pin equality of results, not speed. Useful cases are a country given as "en:united-kingdom", "United Kingdom" and " united_kingdom" against ASCII lists, a country with an accented letter, an ASCII country in a list that also holds an accented one, and near misses such as "United" and "United Kingdoms". For the splitting, I would use a header whose country columns come after the nutrients, a line cut off before its nutrient cells, and a line ending in a tab, each with the same foods and counts as today. Line reading itself still has to find the end of each line, so the gain on a real export still has to be measured.

@@ -1,11 +1,12 @@
 /*
  * Streams a tab-separated product export line by line and turns each product line into a food
  * item, counting why the other lines are dropped. Read first maps header names to column
- * positions. For each later line it calls the caller's beforeLine hook, splits the line into
- * cells, and runs ReadProduct, which filters by country, name, energy and repeated code before
- * building a food and handing it to keep with its group. Only the codes kept so far grow with the
- * file. The second ReadOpenFoodFacts gathers the kept foods into group lists and orders them as
- * PackagedFoodGroups does.
+ * positions. For each later line it calls the caller's beforeLine hook and runs ReadProduct, which
+ * filters by country, name, energy and repeated code before building a food and handing it to keep
+ * with its group. A line is split into cells only as far as the cells asked for, so a product
+ * dropped for its country is not split past its country columns. Only the codes kept so far grow
+ * with the file. The second ReadOpenFoodFacts gathers the kept foods into group lists and orders
+ * them as PackagedFoodGroups does.
  */
 #include "OpenFoodFacts.h"
 
@@ -92,11 +93,82 @@
     if (text.size() > 3 && text[2] == u':')
         text = text.sliced(3);
     // The text is case-folded, "-" and "_" become spaces, and simplified() trims and collapses
-    // runs of spaces.
+    // runs of spaces. CountryFilter::IsKey applies the same rules to ASCII bytes: change both
+    // together.
     QString key = text.toString().toCaseFolded();
     key.replace(u'-', u' ').replace(u'_', u' ');
     return key.simplified();
 }
+
+// Tells whether a product's country lists name the country asked for. When one country is read
+// out of a large export, most lines end at this question, so a list in plain ASCII is compared on
+// its bytes and no string is made. Any other list is decoded and its entries go through
+// CountryKey, which knows the case and the spaces of all of Unicode.
+class CountryFilter {
+public:
+    explicit CountryFilter(const QString& country) : m_key(CountryKey(country)), m_keyBytes(m_key.toUtf8()) {}
+
+    // No country was asked for: every product passes.
+    bool IsOpen() const { return m_key.isEmpty(); }
+
+    // True when any entry of the comma-separated list is the country.
+    bool NamedIn(QByteArrayView list) const
+    {
+        const bool ascii =
+            std::all_of(list.begin(), list.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii)
+            return NamedInDecoded(QString::fromUtf8(list));
+        for (qsizetype start = 0;;) {
+            const qsizetype comma = list.indexOf(',', start);
+            if (IsKey(list.sliced(start, (comma < 0 ? list.size() : comma) - start)))
+                return true;
+            if (comma < 0)
+                return false;
+            start = comma + 1;
+        }
+    }
+
+private:
+    bool NamedInDecoded(const QString& list) const
+    {
+        for (const QStringView country : QStringView(list).split(u','))
+            if (CountryKey(country) == m_key)
+                return true;
+        return false;
+    }
+
+    // CountryKey(entry) == m_key for an ASCII entry, worked out while walking along the key.
+    bool IsKey(QByteArrayView entry) const
+    {
+        entry = entry.trimmed();
+        if (entry.size() > 3 && entry[2] == ':')
+            entry = entry.sliced(3);
+        qsizetype matched = 0;
+        bool gap = false;
+        for (char c : entry) {
+            if (c == ' ' || (c >= '\t' && c <= '\r') || c == '-' || c == '_') {
+                gap = true;
+                continue;
+            }
+            // A run of spaces counts as one, and only between two words.
+            if (gap && matched > 0) {
+                if (matched == m_keyBytes.size() || m_keyBytes.at(matched) != ' ')
+                    return false;
+                ++matched;
+            }
+            gap = false;
+            if (c >= 'A' && c <= 'Z')
+                c = char(c + ('a' - 'A'));
+            if (matched == m_keyBytes.size() || m_keyBytes.at(matched) != c)
+                return false;
+            ++matched;
+        }
+        return matched == m_keyBytes.size();
+    }
+
+    QString m_key;
+    QByteArray m_keyBytes; // m_key in UTF-8
+};
 
 // The grams of a serving written as "30 g", "1 bar (45 g)" or "45g": the last number followed
 // by "g"; 0 when there is none.
@@ -167,6 +239,47 @@
     std::unordered_set<quint64> m_recent;
 };
 
+// The tab-separated cells of one line, split from the left only as far as the positions asked
+// for. A line has at least one cell: "a\t\tb" holds "a", "" and "b", and a trailing tab gives an
+// empty last cell. The cells are views of the line, so they hold only until the next line is read.
+class LineCells {
+public:
+    void Start(QByteArrayView line)
+    {
+        m_cells.clear();
+        m_rest = line;
+        m_more = true;
+    }
+
+    // Whether the line has a cell at position i; never for a negative position.
+    bool Has(qsizetype i)
+    {
+        while (m_more && qsizetype(m_cells.size()) <= i)
+            SplitNext();
+        return i >= 0 && i < qsizetype(m_cells.size());
+    }
+
+    // The cell at position i; empty when the line has none there.
+    QByteArrayView At(qsizetype i) { return Has(i) ? m_cells[std::size_t(i)] : QByteArrayView(); }
+
+private:
+    void SplitNext()
+    {
+        const qsizetype tab = m_rest.indexOf('\t');
+        if (tab < 0) {
+            m_cells.push_back(m_rest);
+            m_more = false;
+            return;
+        }
+        m_cells.push_back(m_rest.sliced(0, tab));
+        m_rest = m_rest.sliced(tab + 1);
+    }
+
+    std::vector<QByteArrayView> m_cells; // those split so far
+    QByteArrayView m_rest;               // what follows them
+    bool m_more = false;                 // m_rest still holds a cell, perhaps an empty one
+};
+
 class ExportReader {
 public:
     // keep and beforeLine are held by reference and must outlive Read. The country is keyed once,
@@ -175,7 +288,7 @@
                  const TBeforeLine& beforeLine)
         : m_fileName(fileName),
           m_lines(fileName),
-          m_country(CountryKey(country)),
+          m_country(country),
           m_keep(keep),
           m_beforeLine(beforeLine)
     {
@@ -195,7 +308,7 @@
             if (line.trimmed().isEmpty())
                 continue;
             ++m_counts.Products;
-            Split(line);
+            m_cells.Start(line);
             ReadProduct();
         }
         return m_counts;
@@ -210,10 +323,11 @@
         // -1 marks a column missing from the header. When a name repeats, its first position is
         // kept.
         m_index.fill(-1);
-        Split(line);
-        for (qsizetype i = 0; i < qsizetype(m_cells.size()); ++i) {
+        m_cells.Start(line);
+        for (qsizetype i = 0; m_cells.Has(i); ++i) {
+            const QByteArrayView name = m_cells.At(i).trimmed();
             for (int c = 0; c < kColumns; ++c) {
-                if (m_index[c] < 0 && m_cells[std::size_t(i)].trimmed() == QByteArrayView(kColumnNames[c]))
+                if (m_index[c] < 0 && name == QByteArrayView(kColumnNames[c]))
                     m_index[c] = i;
             }
         }
@@ -230,26 +344,9 @@
         throw EFoodSourceError(m_fileName + QStringLiteral(": ") + why);
     }
 
-    // Always gives at least one cell: "a\t\tb" gives "a", "" and "b", and a trailing tab gives an
-    // empty last cell. The cells are views of line, so they hold only until the next line is read.
-    void Split(QByteArrayView line)
-    {
-        m_cells.clear();
-        for (qsizetype start = 0;;) {
-            const qsizetype tab = line.indexOf('\t', start);
-            m_cells.push_back(line.sliced(start, (tab < 0 ? line.size() : tab) - start));
-            if (tab < 0)
-                break;
-            start = tab + 1;
-        }
-    }
-
-    // The cell of a column; empty when the file has no such column or the line is short.
-    QByteArrayView Get(Column c) const
-    {
-        const qsizetype i = m_index[c];
-        return i >= 0 && i < qsizetype(m_cells.size()) ? m_cells[std::size_t(i)] : QByteArrayView();
-    }
+    // The cell of a column; empty when the file has no such column or the line is short. Splits
+    // the line up to that column when no cell so far was that far right.
+    QByteArrayView Get(Column c) const { return m_cells.At(m_index[c]); }
 
     QString Text(Column c) const { return QString::fromUtf8(Get(c)).trimmed(); }
 
@@ -261,16 +358,13 @@
 
     bool SoldInCountry() const
     {
-        if (m_country.isEmpty())
+        if (m_country.IsOpen())
             return true;
         // Any entry of any of the three lists can match: "en:france,en:germany" keeps a product
         // for the country "Germany".
-        for (const Column c : {kCountriesTags, kCountriesEn, kCountries}) {
-            const QString list = Text(c);
-            for (const QStringView country : QStringView(list).split(u','))
-                if (CountryKey(country) == m_country)
-                    return true;
-        }
+        for (const Column c : {kCountriesTags, kCountriesEn, kCountries})
+            if (m_country.NamedIn(Get(c)))
+                return true;
         return false;
     }
 
@@ -324,7 +418,9 @@
 
     // The checks run in this order, and a product is counted under the first one that fails. The
     // code is recorded only after the name and energy have passed, so a line dropped earlier does
-    // not block a later line with the same barcode.
+    // not block a later line with the same barcode. The country comes first because it drops the
+    // most lines: a check before it that reads a column further right would have every line split
+    // that far.
     void ReadProduct()
     {
         if (!SoldInCountry()) {
@@ -386,9 +482,10 @@
 
     QString m_fileName;
     TextLineStream m_lines;
-    QString m_country;
+    CountryFilter m_country;
     std::array<qsizetype, kColumns> m_index{};
-    std::vector<QByteArrayView> m_cells;
+    // Mutable because Get may split the line further, which changes no cell a caller sees.
+    mutable LineCells m_cells;
     BarcodeSet m_barcodes;
     QSet<QByteArray> m_otherCodes;
     const TKeepProduct& m_keep;
